When the self-drawing form test or the self-using soft-mask test fails on its report checks or its group count, the output gives only a number or a true/false value. It should also say what the engine reported during that run, with repeated reports condensed and counted, so a failure can be diagnosed without a debugger. What the tests check must stay the same.

Two checks here depend on the engine's reports but show little of them when they fail. In the form test, `runner.ReportCount("Too much work in content stream")` is compared with 1, so a failure prints the count found and nothing about other reports. In the soft-mask test, `EXPECT_TRUE(runner.reports.empty())` only says that the value was false, although `reports` holds the messages that would explain it. The `EndTransparencyGroup` count has the same problem: a wrong number does not show whether the engine reported something that cut the nesting short.

I want the failure text to include the reports, but not as a raw list. Hostile input tends to repeat one report many times, and printing `runner.Messages()` in full could bury the useful line. `ReportSummary` therefore groups equal reports and prints each group once with its count. A group is identified by category and message together, because the same text under another category is a different fact. The groups keep the order in which they first occur, since the earliest report is often the cause of the later ones. A sorted map would lose that order, and a linear search over the groups is cheap as long as there are few distinct messages, which is probably the case in these two runs.

Suppose the soft-mask run reports "Too much work in content stream" once, with category 1. At present the last check says that `runner.reports.empty()` is false where true was expected. With the summary, the same failure also prints "Reports of the run: 1" and below it `1 x "Too much work in content stream" (category 1)`. If the form run reports nothing at all, the present output is a count of 0 against 1. The new output adds "Reports of the run: 0", which separates a silent run from one that stopped for another reason.

The summary is streamed into the existing assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no grouping. I prefer this to `SCOPED_TRACE`, which would build the text every time and would go stale in the form test, where the same runner runs a second page later. Each run of `ContentRunner` clears the earlier reports, so the summary always describes the latest run. In the form test it is attached to the check directly after the first run, where that is the right one.

The compared expressions and expected values stay as they are, so the tests pass and fail in the same cases as before. The helper only reads the public `reports` field and needs nothing beyond `std::string` and `std::vector`, which `Repeat` and the `Lines` alias already rely on. I don't see a need for a separate test of the helper. To check the wording, it is enough to change an expected value locally and read the output.

@@ -22,6 +22,34 @@
   result.reserve(text.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// The reports of the latest run, for a failure message: one line for each
+// category and message with its count, in the order they first came, as
+// hostile content can repeat one report many times.
+std::string ReportSummary(const ContentRunner& runner) {
+  struct Group {
+    int category;
+    std::string message;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const test::ReportRecord& report : runner.reports) {
+    bool known = false;
+    for (Group& group : groups) {
+      if (group.category != report.category || group.message != report.message) continue;
+      ++group.count;
+      known = true;
+      break;
+    }
+    if (!known) groups.push_back({report.category, report.message, 1});
+  }
+  std::string text = "Reports of the run: " + std::to_string(runner.reports.size());
+  for (const Group& group : groups) {
+    text += "\n  " + std::to_string(group.count) + " x \"" + group.message + "\" (category " +
+            std::to_string(group.category) + ")";
+  }
+  return text;
 }
 
 TEST(HostileContent, SaveLevelsBeyondTheLimitAreSkippedWithTheirRestores) {
@@ -103,7 +131,7 @@
       .Object(2, StreamText("/Subtype /Form /BBox [0 0 1 1]", "/A Do /A Do"))
       .Resources("<< /XObject << /A 1 0 R /B 2 0 R >> >>");
   runner.Run("/A Do 0 0 m 1 1 l S");
-  EXPECT_EQ(runner.ReportCount("Too much work in content stream"), 1);
+  EXPECT_EQ(runner.ReportCount("Too much work in content stream"), 1) << ReportSummary(runner);
   // The whole page ends: nothing after the Do runs.
   EXPECT_EQ(counter.strokes, 0);
   EXPECT_EQ(counter.saves, counter.restores);
@@ -125,8 +153,9 @@
       .Resources("<< /ExtGState << /M 2 0 R >> >>");
   runner.Run("/M gs");
   // Soft-mask groups nest while fewer than 21 forms run.
-  EXPECT_EQ(runner.target.Count("EndTransparencyGroup"), ContentInterpreter::kMaxSoftMaskDepth + 1);
-  EXPECT_TRUE(runner.reports.empty());
+  EXPECT_EQ(runner.target.Count("EndTransparencyGroup"), ContentInterpreter::kMaxSoftMaskDepth + 1)
+      << ReportSummary(runner);
+  EXPECT_TRUE(runner.reports.empty()) << ReportSummary(runner);
 }
 
 }  // namespace
